The results table of the resampling benchmark is hard to read. Where a case has both a Lanczos and an area figure, the cell is wider than its heading, so later figures slide away from their columns. Board, bleed and drift are never explained, and the rows for the external programs simply stop before them. The libvips row also says vips resize although another command runs, and the sweep table does not say what it measures. Please make both tables line up and explain themselves, with a dash for any missing figure. The measurements themselves must stay the same.

The benchmark exists so that a resampler is chosen from measured figures, and the table is where a run without --sweep puts those figures before the reader. Today main prints a one-line legend, then a heading line with 40 characters for the name and 15 for each case, then one row per resampler. The numbers are useful, but their layout works against them in several small ways that add up.

The main fault is arithmetic. printQuality builds a cell with the format "L %.4f A %.4f" and prints it with " %15s". An error below 10 takes six characters at four decimals, so the cell is 17 characters long. A printf width is a minimum and never truncates, so the cell spills two characters past its heading.

Take a case with errors 0.0123 and 0.0456. The present code prints a blank and then "L 0.0123 A 0.0456", which is 18 characters under a heading that occupies 16. The shift accumulates: after three such cases, everything to the right stands six characters away from its heading, including both times and the three check columns. An enlargement prints only "L 0.0123", which fits in 15, so it neither adds to the drift nor repairs it.

The smallest remedy is to widen 15 to 17. That would align the row, but each pair of errors would still be packed into one string with the letters L and A repeated in every row, and comparing one reference down the table would still mean picking numbers out of text. I prefer to give each error its own column, seven characters wide. The words Lanczos and area both fit in that width, so the letters and their key in the legend can go.

With two columns of seven and a blank before each, a case takes 16 characters, exactly what its heading takes now. The example becomes two blanks, 0.0123, two blanks, 0.0456. The case name goes on a first heading line, right-aligned over its pair in 15 characters, and the column names go on a second line. The longest case name, "zone 900->225", has 13 characters, so it fits, and the whole table is as wide as the present heading line.

The name width and the error width are used both by the headings and by the rows, so I make them constants, kNameWidth and kErrorWidth, and pass them through the `*` width of printf. The same number written in two distant format strings is easy to change in one place only. The times and the checks keep their widths of 8 and 5. Their group titles take 17 characters each, which is two eights with a blank, or three fives with two blanks.

A missing figure needs a visible mark. The present code tests the area error with std::isnan and drops that half of the cell, which leaves the reader to guess whether it was forgotten. A small helper, PrintError, prints a dash for a NaN and the number otherwise, so an enlargement with a Lanczos error of 0.0123 shows that number under Lanczos and a dash under area. NaN is probably what Rmse returns for an empty reference, which would also cover a large photo already narrower than 800 pixels, whose resize to 800 is then an enlargement.

The rows for the external programs end after the two times, because the three checks are not run on them. I print three dashes in the same five-character columns. Zeros would be wrong there: zero is the good result for these checks, and the table would claim that libvips and ImageMagick had passed something nobody tried. The legend therefore says that a dash means no such reference or not measured.

The legend itself has to grow, since board, bleed and drift mean nothing without reading the source. The opening comment names the three properties: a checkerboard halved to a uniform grey, no colour bleeding out of transparent pixels, and opaque areas staying opaque. I give each column one line that says what it counts and that 0 is right, and one line each for the errors and the times. The same comment should tie the properties to the column names, so that somebody who starts from the source finds the columns too.

Two other texts belong to the same work. The libvips label says "vips resize", while the command just below it is `vips thumbnail`, so a reader who wants to repeat the measurement would start from the wrong command. The corrected label is 38 characters long and still fits in 40. The sweep table opens directly with its column headings and never says that its numbers are errors or against what, so it gets a caption line; its columns already line up, and I leave them alone.

I keep all of this apart from the measuring. The calls to Rmse receive the same results and references, now with the Lanczos one first, and the errors keep four decimals. Only their presentation differs. Someone who cuts fields out of the present output with a script would notice the change, because the L and A markers disappear and the legend takes several lines. I accept that for a report meant to be read by people, where a field is now at least always present, as a number or a dash.

The program is a benchmark that takes photographs, so I would check it by reading its output rather than by adding a test. Each row should end its Lanczos and area figures under the last letter of those headings, for reductions and for the enlargement alike. A row for an external program should show three dashes under board, bleed and drift. A row for an in-process resampler should show the same errors and check values as before, while its times naturally vary from run to run.

@@ -17,7 +17,8 @@
 // Also checks what every resampler of ours must get right: a one-pixel checkerboard
 // halved comes out a uniform grey, a transparent pixel's colour does not bleed into its
 // neighbours, and an opaque picture, or the opaque middle of a translucent one, stays
-// exactly opaque.
+// exactly opaque. These are the columns board, bleed and drift of the table, where 0 is
+// right; libvips and ImageMagick are not checked and show a dash there.
 #include <QImage>
 #include <algorithm>
 #include <cctype>
@@ -598,7 +599,7 @@
 
 std::vector<Tool> Tools() {
     return {
-        {"libvips 8.14 (vips resize, default)",
+        {"libvips 8.14 (vips thumbnail, default)",
          [](const std::string& in, const std::string& out, int w, int h) {
              return "VIPS_CONCURRENCY=1 vips thumbnail " + in + " " + out + " " +
                     std::to_string(w) + " --height " + std::to_string(h) + " --size force";
@@ -711,6 +712,7 @@
     const Image zone = ZonePlate(900);
     const int sizes[] = {450, 400, 350, 300, 257, 225, 200, 180,
                          160, 150, 128, 112, 100, 90,  75,  64};
+    std::printf("RMSE, 0 to 1, of a shrunk zone plate against Lanczos-3; lower is better\n\n");
     std::printf("%-10s %8s %8s\n", "900 ->", "Orvane", "libvips");
     char folder[] = "/tmp/orv-sweep-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -738,6 +740,43 @@
     References references;
 };
 
+// Widths in the results table, shared by its headings and its rows so that they line up.
+constexpr int kNameWidth = 40;
+constexpr int kErrorWidth = 7;
+
+// One RMSE of the results table; a dash where the case has no such reference.
+void PrintError(double rmse) {
+    if (std::isnan(rmse)) {
+        std::printf(" %*s", kErrorWidth, "-");
+    } else {
+        std::printf(" %*.4f", kErrorWidth, rmse);
+    }
+}
+
+// What the figures mean, then two lines of headings: the cases, each over its two errors,
+// and below them the name of every column.
+void PrintHeadings(const std::vector<Case>& cases) {
+    std::printf(
+        "\n"
+        "Lanczos, area  RMSE, 0 to 1, against Lanczos-3 and the area average; lower is better\n"
+        "down, up       processor time in ms for photo ->800 and photo x2, best of 5\n"
+        "board          spread of the greys in a halved checkerboard, 0 to 255; 0 is right\n"
+        "bleed          strongest red let in from transparent pixels, 0 to 255; 0 is right\n"
+        "drift          pixels of a white picture no longer opaque white; 0 is right\n"
+        "-              no such reference, or not measured\n"
+        "\n");
+    std::printf("%-*s", kNameWidth, "");
+    for (const Case& c : cases) {
+        std::printf(" %*s", 2 * kErrorWidth + 1, c.name);
+    }
+    std::printf(" %17s %17s\n", "processor ms", "checks");
+    std::printf("%-*s", kNameWidth, "resampler");
+    for (size_t i = 0; i < cases.size(); i++) {
+        std::printf(" %*s %*s", kErrorWidth, "Lanczos", kErrorWidth, "area");
+    }
+    std::printf(" %8s %8s %5s %5s %5s\n", "down", "up", "board", "bleed", "drift");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -777,26 +816,12 @@
     }
     std::printf("photo: %dx%d -> %dx%d; enlarged: %dx%d -> %dx%d\n", big.width, big.height, downW,
                 downH, small.width, small.height, upW, upH);
-    std::printf(
-        "RMSE against Lanczos-3 (L) and the area average (A); ms: processor time, best of 5\n");
-    std::printf("%-40s", "");
-    for (const Case& c : cases) {
-        std::printf(" %15s", c.name);
-    }
-    std::printf(" %8s %8s %5s %5s %5s\n", "ms down", "ms up", "board", "bleed", "drift");
+    PrintHeadings(cases);
     const auto printQuality = [&](const char* name, const std::vector<Image>& results) {
-        std::printf("%-40s", name);
+        std::printf("%-*s", kNameWidth, name);
         for (size_t i = 0; i < cases.size(); i++) {
-            const double area = Rmse(results[i], cases[i].references.area);
-            char cell[32];
-            if (std::isnan(area)) {
-                std::snprintf(cell, sizeof cell, "L %.4f",
-                              Rmse(results[i], cases[i].references.lanczos));
-            } else {
-                std::snprintf(cell, sizeof cell, "L %.4f A %.4f",
-                              Rmse(results[i], cases[i].references.lanczos), area);
-            }
-            std::printf(" %15s", cell);
+            PrintError(Rmse(results[i], cases[i].references.lanczos));
+            PrintError(Rmse(results[i], cases[i].references.area));
         }
     };
 
@@ -850,7 +875,7 @@
             ms[i] = timed(t.resize(in, out, k.width, k.height)) -
                     timed(t.baseline(in, out, k.width, k.height));
         }
-        std::printf(" %8.1f %8.1f\n", ms[0], ms[1]);
+        std::printf(" %8.1f %8.1f %5s %5s %5s\n", ms[0], ms[1], "-", "-", "-");
     }
     Run("rm -r " + dir);
     return 0;
